Some numeric arguments that can never be valid are accepted today. busline_init and busline_connect try to connect to a port above 65535, and busline_connect also takes a keepalive above 65535. busline_set_reconnect_delay turns a negative delay into an enormous one. busline_publish and busline_set_will pass on a negative size given with a message. Callers should get a clear refusal instead: null from busline_init, -2 from the others, with an ERROR log line naming the argument, and nothing connected, set or sent. Ports and keepalives below 1 must still mean the defaults, and a null message must still go out empty whatever its size.

The public contract reserves -2 for a bad handle or argument, -1 for a failed connect or a message head that cannot be built, and -3 for a refusal by the MQTT library. Topic and QoS already follow this rule in busline_set_will and busline_publish, which log an ERROR line and return -2. The other numbers do not. Port, keepalive, reconnect delays and message size are handed on as they come, so a plain argument mistake shows up as something else.

The port is the clearest case. Both busline_init and busline_connect compute nPort < 1 ? kDefaultPort : nPort, which has a lower bound and no upper one. With nPort 70000 the expression yields 70000, and that value goes straight to pSdk->connect. The library probably refuses it at once, and the caller then gets what looks like an unreachable broker: a status 1 callback, and -1 from busline_connect. It also has a session that probably keeps retrying a port that cannot exist.

The keepalive in busline_connect has the same shape. Anything below 1 becomes 60 seconds, but 100000 is passed through unchanged, although the keepalive in the MQTT CONNECT packet is a 16-bit field. busline_init takes no keepalive and uses the default one, so only its port needs attention.

The reconnect delays go wrong more quietly. busline_set_reconnect_delay converts both with unsigned(...), so an nReconnectDelay of -1 becomes 4294967295 where unsigned is 32 bits wide. The caller most likely reads a 0 result as acceptance, while the delay it has configured is more than a century in seconds. Under the new check the same call returns -2 and setReconnectDelay is not reached.

For busline_publish and busline_set_will the doubtful value is a negative nSize with a non-null pMessage. It reaches prepareOutgoing unchecked. What follows depends on the protocol and on the head setting: an empty body is documented as giving an empty payload, so with the head under MQTT 3.1.1 a size of -5 probably goes out as an empty message that reports success. Without the head it is probably the library that refuses it. One wrong argument should not have several outcomes, and the silent one loses the caller's data.

I put the checks at the API functions, next to the existing argument checks, rather than mapping library results afterwards. By the time the library has answered, busline_connect is already on the path for a failed connection, and the number it gets back does not say which argument was wrong. A negative delay could not be recognised afterwards at all, because the conversion to unsigned has already hidden it.

Two small functions, notAbove and notNegative, compare one value and write the ERROR line with the caller's name, the argument's name and its value. That leaves the existing topic and QoS messages untouched, and the new line says directly what to correct, for example busline_connect,nPort=70000 is above 65535. validReconnectDelays evaluates both delays before it combines the results, so a call with two negative delays logs both of them.

The host, port and keepalive defaults are currently written out in both connecting functions. Adding an upper bound to each copy would leave two places to keep in step, so resolveBroker does the range check and fills in the defaults for both. The rules for the defaults do not move: a null or empty pstrIP gives kDefaultHost, and a port or keepalive below 1, negative values included, gives kDefaultPort or kDefaultKeepalive. A call with port 0 and keepalive 0 therefore still connects with 1883 and 60.

Negative ports and keepalives stay accepted on purpose. Refusing them might look more consistent with the delays, but values below 1 have a defined meaning here and callers may rely on it. The same goes for a null pMessage: validPayloadSize lets it pass whatever nSize says, because a null message is sent as zero bytes. A size of 0 with a non-null pointer also stays valid.

In busline_init the check comes before loadTrustedCa. At that point no TLS context and no handle exist, so returning null leaves nothing to release. The comment on the order of the steps says that the CA comes first, which is no longer accurate, so it has to name the port check as well. If both the port and the CA are bad, the port is now the one reported.

The visible difference for busline_init is that it returns null for a port such as 70000, where today the handle comes back even though its first connect failed. I think null is right: the retries of that handle can never succeed, and null is already this function's failure result. A port in range with no broker behind it is a different matter, because the broker may appear later, so that case keeps its handle and its retries.

For busline_connect the refusal returns -2 before pSdk->connect and before the disconnect path, so this call makes no status 1 callback. A handle that is already connected is not disturbed by the mistaken call either. nm_mqtt_connect returns the result of busline_connect directly, so the process-wide session reports -2 for a bad port too. nm_mqtt_init creates its handle through busline_init and probably turns the null into its own failure result, which should be confirmed.

I do not add a rule that nReconnectDelayMax must be at least nReconnectDelay. Such a pair is odd, but both numbers are meaningful and the library has its own way of combining them, so refusing it would break calls that work today. A delay of 0 is likewise left for the library to interpret.

Tests should pin the boundaries. On an idle handle, busline_connect with port 65536 or keepalive 65536 returns -2 and the connect callback does not run, while port 65535 is still tried. busline_init with port 65536 returns null. Delays of -1 and 2, and of 1 and -1, both return -2, and 0 and 0 are still passed on. For publish and will, a non-null message with size -1 returns -2 with and without the head, and a null message with size -1 behaves as it does now. A null handle must keep returning -2 from each int function that gains a check, because the session check still runs first there.

@@ -63,6 +63,66 @@
 // MQTT knows only QoS 0, 1 and 2; anything else is refused with -2 before the library is called.
 bool validQos(int nQos) {
   return nQos >= 0 && nQos <= 2;
+}
+
+// The port is a 16-bit number in TCP and the keepalive a 16-bit field of the MQTT CONNECT packet, so
+// a larger value can never be right.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxKeepalive = 65535;
+
+// Upper bound of a numeric argument: a value above nMax gives false and one ERROR line naming the
+// caller, the argument and the value. For example, nPort 65535 passes and 65536 is refused.
+bool notAbove(const char *pstrFunction, const char *pstrName, int nValue, int nMax) {
+  if (nValue <= nMax) {
+    return true;
+  }
+  BUSLINE_LOG(zt::log::LOG_ERROR, "%s,%s=%d is above %d", pstrFunction, pstrName, nValue, nMax);
+  return false;
+}
+
+// The same for an argument that has no meaning below 0; 0 itself passes.
+bool notNegative(const char *pstrFunction, const char *pstrName, int nValue) {
+  if (nValue >= 0) {
+    return true;
+  }
+  BUSLINE_LOG(zt::log::LOG_ERROR, "%s,%s=%d is negative", pstrFunction, pstrName, nValue);
+  return false;
+}
+
+// The size counts only together with a message: a null message is sent as zero bytes whatever nSize
+// says, so its size is not looked at.
+bool validPayloadSize(const char *pstrFunction, const void *pMessage, int nSize) {
+  return pMessage == nullptr || notNegative(pstrFunction, "nSize", nSize);
+}
+
+// Both delays are always checked, so that each bad one gets its own log line. A maximum below the
+// first delay is left to the library.
+bool validReconnectDelays(const char *pstrFunction, int nReconnectDelay, int nReconnectDelayMax) {
+  bool bDelayValid = notNegative(pstrFunction, "nReconnectDelay", nReconnectDelay);
+  bool bDelayMaxValid = notNegative(pstrFunction, "nReconnectDelayMax", nReconnectDelayMax);
+  return bDelayValid && bDelayMaxValid;
+}
+
+// Where and how a session connects, with the defaults filled in.
+struct BrokerAddress {
+  std::string strHost;
+  int nPort = kDefaultPort;
+  int nKeepalive = kDefaultKeepalive;
+};
+
+// Fills broker from the caller's arguments; false when the port or the keepalive is too large.
+// A null or empty host and numbers below 1 mean the defaults: port 0 becomes 1883, keepalive 0
+// becomes 60 s.
+bool resolveBroker(const char *pstrFunction, const char *pstrIP, int nPort, int nKeepalive,
+                   BrokerAddress &broker) {
+  if (!notAbove(pstrFunction, "nPort", nPort, kMaxPort) ||
+      !notAbove(pstrFunction, "nKeepalive", nKeepalive, kMaxKeepalive)) {
+    return false;
+  }
+  broker.strHost = (pstrIP != nullptr && pstrIP[0] != '\0') ? pstrIP : kDefaultHost;
+  broker.nPort = nPort < 1 ? kDefaultPort : nPort;
+  broker.nKeepalive = nKeepalive < 1 ? kDefaultKeepalive : nKeepalive;
+  return true;
 }
 
 // Turns null into "" so that a std::string is never built from a null pointer; the session methods
@@ -196,9 +256,9 @@
   return pHandle.release();
 }
 
-// Steps run in this order: load the CA, create the handle, set the protocol, set TLS, set the
-// credentials, connect, and start the thread. The CA comes first, so a missing CA leaves nothing
-// to free.
+// Steps run in this order: check the port, load the CA, create the handle, set the protocol, set
+// TLS, set the credentials, connect, and start the thread. The port and the CA come before the
+// handle, so a refused port or a missing CA leaves nothing to free.
 BuslineHandle *initConnectedSession(const char *pstrIP, int nPort, const SessionArgs &args,
                                     const SessionTiming &timing) {
   BUSLINE_LOG(zt::log::LOG_DEBUG, "busline_init,mqtt_version=%s,sdk_version=%s", mqttVersionText(),
@@ -210,6 +270,12 @@
       logText(pstrIP), nPort, logText(args.pstrSessionId), args.nCleanSession, args.nProtocol,
       args.nUseBuslineHead, reinterpret_cast<void *>(args.pConnectCallback),
       reinterpret_cast<void *>(args.pRecvMessageCallback), args.pUserData);
+  // With a port that cannot exist no retry could ever succeed, so there is no handle either.
+  // busline_init takes no keepalive; the default is used.
+  BrokerAddress broker;
+  if (!resolveBroker("busline_init", pstrIP, nPort, kDefaultKeepalive, broker)) {
+    return nullptr;
+  }
   // Without a CA there is nothing to connect to safely: no handle at all.
   TlsContext tlsContext = loadTrustedCa("busline_init");
   if (!tlsContext) {
@@ -240,8 +306,7 @@
   if (nRet != MOSQ_ERR_SUCCESS) {
     BUSLINE_LOG(zt::log::LOG_ERROR, "busline_init,setUserPwd fail,nRet=%d,%s", nRet, mosquitto_strerror(nRet));
   }
-  std::string strHost = (pstrIP != nullptr && pstrIP[0] != '\0') ? pstrIP : kDefaultHost;
-  nRet = pSdk->connect(strHost, nPort < 1 ? kDefaultPort : nPort, kDefaultKeepalive, "");
+  nRet = pSdk->connect(broker.strHost, broker.nPort, broker.nKeepalive, "");
   BUSLINE_LOG(zt::log::LOG_DEBUG, "busline_init,connect,nRet=%d", nRet);
   if (nRet != MOSQ_ERR_SUCCESS) {
     BUSLINE_LOG(zt::log::LOG_ERROR, "busline_init,connect fail,nRet=%d,%s", nRet, mosquitto_strerror(nRet));
@@ -323,11 +388,15 @@
     if (pSdk == nullptr) {
       return -2;
     }
-    // Same defaults as busline_init, plus a keepalive below 1 becoming 60 s; a null bind address
-    // becomes "".
-    std::string strHost = (pstrIP != nullptr && pstrIP[0] != '\0') ? pstrIP : kDefaultHost;
-    int nRet = pSdk->connect(strHost, nPort < 1 ? kDefaultPort : nPort,
-                             nKeepalive < 1 ? kDefaultKeepalive : nKeepalive, textOrEmpty(pstrBindAddress));
+    // Same defaults as busline_init, plus a keepalive below 1 becoming 60 s. A port or keepalive
+    // that is too large is a bad argument, not a failed connect: the session is left as it is and
+    // no status is reported.
+    BrokerAddress broker;
+    if (!resolveBroker("busline_connect", pstrIP, nPort, nKeepalive, broker)) {
+      return -2;
+    }
+    // A null bind address becomes "".
+    int nRet = pSdk->connect(broker.strHost, broker.nPort, broker.nKeepalive, textOrEmpty(pstrBindAddress));
     if (nRet != MOSQ_ERR_SUCCESS) {
       BUSLINE_LOG(zt::log::LOG_ERROR, "busline_connect,connect fail,nRet=%d,%s", nRet, mosquitto_strerror(nRet));
       // As in busline_init, an immediate failure goes through the disconnect path on the calling
@@ -351,6 +420,10 @@
     if (pSdk == nullptr) {
       return -2;
     }
+    // Checked before the conversion below, which would turn -1 into the largest unsigned value.
+    if (!validReconnectDelays("busline_set_reconnect_delay", nReconnectDelay, nReconnectDelayMax)) {
+      return -2;
+    }
     // Any non-zero nReconnectExponentialBackoff turns exponential backoff on. The delays are
     // passed as unsigned values.
     return mapResult(pSdk->setReconnectDelay(unsigned(nReconnectDelay), unsigned(nReconnectDelayMax),
@@ -374,6 +447,11 @@
     // The will is checked with the same topic and QoS rules as busline_publish.
     if (!validTopic(pstrTopic) || !validQos(nQos)) {
       BUSLINE_LOG(zt::log::LOG_ERROR, "busline_set_will,pstrTopic=%s,nQos=%d", logText(pstrTopic), nQos);
+      return -2;
+    }
+    // A negative size is refused here, so that the result does not depend on the protocol or on
+    // the head setting. A will set earlier stays in place.
+    if (!validPayloadSize("busline_set_will", pMessage, nSize)) {
       return -2;
     }
     OutgoingMessage out;
@@ -543,6 +621,10 @@
                   logText(pstrTopic), logText(pstrResponseTopic), nQos);
       return -2;
     }
+    // As for a will, a negative size is a bad argument whatever the protocol and the head setting.
+    if (!validPayloadSize("busline_publish", pMessage, nSize)) {
+      return -2;
+    }
     OutgoingMessage out;
     // For MQTT 3.1 and 3.1.1 with the head, the bytes sent are head plus payload, so out.nSize is
     // larger than nSize.
